When an upload to the PC fails, observers of `Notifications::UploadFileAborted` receive an empty payload. They cannot distinguish an unknown PC address from a silent PC or an unreadable file, and they do not learn which files are still unconfirmed. The notification should carry a `reason` word, the unconfirmed `items` (each with `filePath` and `path`), and the socket's `error` text when there is one. An observer that queues files again from its handler must also get a running upload, because today the abort in progress can end the new one too. The success notification keeps its empty payload.

An upload can fail in many ways, but `connectionEnded()` reports them all alike. Its last statement posts either `UploadFileSuccessed` or `UploadFileAborted`, and neither post passes a payload. The connect timeout, a status change, a stall, an unusable file and repeated wrong size replies all go through `abortUpload()`, which takes no argument. The cause is known at each of those call sites and is lost one call later. `m_assetsArray.clear()` also runs just before the post, so an observer cannot ask afterwards which files were left.

The hub already delivers a `QVariantMap` with every post, so the details belong in that map. Observers that ignore the payload keep working, and the choice between the two names still depends on whether `m_assetsArray` is empty. A separate signal would split one event into two messages whose order an observer would have to know. A toast would help a person looking at the screen, but not the code that has to decide whether to try again.

The reason has to travel from the failing place to `connectionEnded()`. I could give `abortUpload()` a parameter or keep the reason in a member. Both change the class declaration, and a member also has to be reset between uploads. I prefer to store it as a dynamic property of the socket. Each upload has its own `QTcpSocket`, so a reason cannot leak into the next upload. `noteReason()` accepts a null socket, because a status change can arrive while nothing is being sent, and it keeps the first reason noted, because that one is closest to the cause.

Some endings have no call site that knows better: the PC refuses the connection, closes it, or the system refuses a write. For these `connectionEnded()` supplies the reason itself. I use `m_connectTimer.isActive()` to separate `connect_failed` from `connection_lost`, and not `Stage::Connecting`. The stage becomes `Sending` only inside `sendFile()`, so a write that fails directly after connecting would be labelled wrongly by the stage. The timer should already be stopped by then, which is worth confirming in `connected()`.

The end marker needs its own word. The existing comment in `abortUpload()` says that items still in the list at that point were added later and are never sent. If the PC then closes the connection as it should, calling that a lost connection would mislead. In `Stage::Ending` the fallback is therefore `queued_too_late`. If the PC stays silent there instead, `checkStall()` has already noted `stalled`, and that word stays.

`sendFile()` currently folds several obstacles into one condition: no asset, a size at or above `UploadWire::SizeLimit`, and a failed `open()`. I split it into a chain that checks in the same order, so `open()` is still tried only for an existing asset of acceptable size. An item without an asset or folder gives `item_incomplete`. A missing file and one that cannot be opened both give `file_unreadable`, since an observer would treat them alike. A file that has reached the limit since it was queued gives `file_too_large`.

Take two items for `C:/up`, `a.jpg` and `b.jpg`, where `b.jpg` is deleted before its turn. After `a.jpg` is confirmed, `PhotoAsset::fromFile` yields nothing for `b.jpg` and the upload aborts. With the present lines the observer receives `UploadFileAborted` and an empty map. With the new lines the map holds `reason` = `file_unreadable` and an `items` list of one entry, with the file path of `b.jpg` and `path` = `C:/up`. `a.jpg` is absent because `handleReply()` has taken it off the list.

The entries carry the file path and the PC folder because those two values are enough to build an item again: `PhotoAsset::fromFile` takes the path, and the folder goes into `Item::path`. An item that never had an asset appears with an empty `filePath`, so the list still accounts for it. These items are unconfirmed rather than certainly missing on the PC, since a file may have arrived while its reply was lost. The comment on the keys says "not confirmed" for that reason.

Reporting files to retry invites observers to queue them from the handler, and here the present code has a trap. `abortUpload()` calls `m_asyncSocket->abort()` and then `connectionEnded()`. On a connected `QTcpSocket`, `abort()` emits `disconnected` synchronously, and `start()` probably connects that signal to `connectionEnded()`, which should be checked. In that case the notification goes out from inside `abort()`. If its handler starts an upload, `m_asyncSocket` already points to the new socket when the second `connectionEnded()` runs, and that call ends the new upload.

Suppose the status changes while `a.jpg` is being sent, and a handler that acts only once queues `c.jpg` on the abort. Under the present lines the new socket is aborted before it connects, the list is cleared, and a second `UploadFileAborted` follows. Under the new lines `abortUpload()` calls only `connectionEnded()`, which disconnects the signals before it aborts the socket. One notification goes out with `reason` = `status_changed`, and the upload of `c.jpg` goes on connecting.

The same hazard exists wherever code continues after a call that may have ended the upload. In `replyReceived()`, `handleReply()` may fail to write the end marker to a closed connection, which ends the upload and lets a handler begin another, and then `if (closed)` ends that one. A new upload is still in `Stage::Connecting` at that moment, whereas one that has just processed a reply is not, so testing the stage is sufficient. `sendFile()` gets a check that the socket is really connected, which stops it from writing a header to a socket that is still connecting.

`sendFragments()` emits `uploadProgress`, directly before the trailer and also through `loadBlockAt()`. A slot could change the connection status and so end the upload in the middle of the loop. After each of those two points I check that the stage is still the expected one before writing. Without the check a fragment or trailer of the old file could be handed to the new socket. When `loadBlockAt()` itself fails, the reason is `file_changed`.

The `error` text must be read before the socket is closed, because closing a `QIODevice` clears its error string. The map is therefore built at the top of `connectionEnded()`, while `m_assetsArray` is still filled too. The key is present only when `error()` differs from `UnknownSocketError`, so a stall normally carries no meaningless text. That text comes from the system and may be translated, so observers should base decisions on `reason`. Words such as `file_unreadable` or `item_incomplete` also let a handler avoid retrying something that will fail again.

Tests should pin down `reason` and `items` for an unknown address, a deleted file, a status change, repeated wrong size replies, and a file queued after the end marker. They should confirm that the success payload is still empty. The most valuable case is a handler that queues a file once from the aborted notification: exactly one abort should be seen, and the second upload should succeed. A variant where the PC sends its last reply and closes at once, with the handler on the success notification, covers the check in `replyReceived()`.

@@ -16,6 +16,48 @@
 // After the end marker the PC only has to close the connection.
 constexpr int kCloseWaitMs = 10000;
 constexpr int kToastMs = 2000;
+
+// Payload of the aborted notification: "reason" is one of the words below; "items" lists the
+// items the PC has not confirmed, in sending order, each with the file and the PC folder needed
+// to queue it again; "error" is the socket's own text, present when the socket has an error.
+constexpr auto kReasonKey = "reason"_L1;
+constexpr auto kItemsKey = "items"_L1;
+constexpr auto kErrorKey = "error"_L1;
+constexpr auto kFilePathKey = "filePath"_L1;
+constexpr auto kPathKey = "path"_L1;
+
+constexpr auto kNoAddress = "no_address"_L1;
+constexpr auto kConnectTimeout = "connect_timeout"_L1;
+constexpr auto kConnectFailed = "connect_failed"_L1;
+constexpr auto kConnectionLost = "connection_lost"_L1;
+constexpr auto kStalled = "stalled"_L1;
+constexpr auto kStatusChanged = "status_changed"_L1;
+constexpr auto kItemIncomplete = "item_incomplete"_L1; // no asset or no PC folder
+constexpr auto kFileUnreadable = "file_unreadable"_L1;
+constexpr auto kFileTooLarge = "file_too_large"_L1;
+constexpr auto kFileChanged = "file_changed"_L1; // shrank or became unreadable while sent
+constexpr auto kSizeMismatch = "size_mismatch"_L1;
+constexpr auto kQueuedTooLate = "queued_too_late"_L1; // added after the end marker
+
+constexpr char kReasonProperty[] = "abortReason";
+
+// Keeps the reason on the connection that it ends, so that it cannot reach the next upload.
+// The first reason noted stays; without a connection there is nothing to end.
+void noteReason(QObject *connection, QLatin1StringView reason)
+{
+    if (connection && !connection->property(kReasonProperty).isValid())
+        connection->setProperty(kReasonProperty, QString(reason));
+}
+
+QVariantList describeItems(const QList<TCPFileUploadCenter::Item> &items)
+{
+    QVariantList described;
+    for (const TCPFileUploadCenter::Item &item : items) {
+        const QString filePath = item.asset ? item.asset->filePath : QString();
+        described << QVariantMap{{kFilePathKey, filePath}, {kPathKey, item.path}};
+    }
+    return described;
+}
 } // namespace
 
 TCPFileUploadCenter::TCPFileUploadCenter(NotificationCenter &hub, quint16 pcPort, QObject *parent)
@@ -23,11 +65,16 @@
 {
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(ConnectTimeoutMs);
-    connect(&m_connectTimer, &QTimer::timeout, this, &TCPFileUploadCenter::abortUpload);
+    connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        noteReason(m_asyncSocket, kConnectTimeout);
+        abortUpload();
+    });
     m_stallTimer.setSingleShot(true);
     connect(&m_stallTimer, &QTimer::timeout, this, &TCPFileUploadCenter::checkStall);
-    m_hub.addObserver(this, Notifications::AppStatusChanged,
-                      [this](const QVariantMap &) { abortUpload(); });
+    m_hub.addObserver(this, Notifications::AppStatusChanged, [this](const QVariantMap &) {
+        noteReason(m_asyncSocket, kStatusChanged);
+        abortUpload();
+    });
 }
 
 TCPFileUploadCenter::~TCPFileUploadCenter()
@@ -78,6 +125,7 @@
 
     const QHostAddress address(DeviceInfoCenter::getServerWiFiIPAddress().value_or(QString()));
     if (address.isNull()) {
+        noteReason(m_asyncSocket, kNoAddress);
         // Reported from the event loop, as a failed connection would be.
         QMetaObject::invokeMethod(this, &TCPFileUploadCenter::connectionEnded,
                                   Qt::QueuedConnection);
@@ -113,10 +161,12 @@
 void TCPFileUploadCenter::checkStall()
 {
     const qint64 left = stallLimitMs() - m_lastProgress.elapsed();
-    if (left > 0)
+    if (left > 0) {
         m_stallTimer.start(int(left));
-    else
-        abortUpload();
+        return;
+    }
+    noteReason(m_asyncSocket, kStalled);
+    abortUpload();
 }
 
 bool TCPFileUploadCenter::isUsable(const Item &item)
@@ -133,15 +183,27 @@
 
 void TCPFileUploadCenter::sendFile()
 {
-    if (!m_asyncSocket || m_assetsArray.isEmpty())
+    // A refused write ends the upload, and an observer may have begun the next one by now: that
+    // one sends its files once it is connected.
+    if (!m_asyncSocket || m_asyncSocket->state() != QAbstractSocket::ConnectedState ||
+        m_assetsArray.isEmpty())
         return;
     const Item &item = m_assetsArray.first();
     // The asset may have changed since it was queued: take its size now.
     const auto asset = isUsable(item) ? PhotoAsset::fromFile(item.asset->filePath) : std::nullopt;
     auto file = asset ? std::make_unique<QFile>(asset->filePath) : nullptr;
-    if (!asset || asset->size >= UploadWire::SizeLimit ||
-        !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    QLatin1StringView obstacle;
+    if (!isUsable(item))
+        obstacle = kItemIncomplete;
+    else if (!asset)
+        obstacle = kFileUnreadable;
+    else if (asset->size >= UploadWire::SizeLimit)
+        obstacle = kFileTooLarge;
+    else if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        obstacle = kFileUnreadable;
+    if (!obstacle.isEmpty()) {
         // Nothing that can be described to the PC: waiting would never end.
+        noteReason(m_asyncSocket, obstacle);
         abortUpload();
         return;
     }
@@ -173,7 +235,10 @@
             m_stage = Stage::AwaitingReply;
             m_reply.clear();
             Q_EMIT uploadProgress(m_currentFileSize, m_currentFileSize, m_assetsArray.size());
-            send(UploadWire::trailer(m_currentFileSize));
+            // A progress slot may have ended this upload, here and in loadBlockAt(); an upload
+            // begun since is still connecting and must not get these bytes.
+            if (m_stage == Stage::AwaitingReply)
+                send(UploadWire::trailer(m_currentFileSize));
             break;
         }
         const qint64 offset = m_currentFragmentIndex * UploadWire::FragmentSize;
@@ -181,9 +246,12 @@
             !loadBlockAt(offset)) {
             // The file shrank or became unreadable during the upload.
             m_pumping = false;
+            noteReason(m_asyncSocket, kFileChanged);
             abortUpload();
             return;
         }
+        if (m_stage != Stage::Sending)
+            break;
         ++m_currentFragmentIndex;
         send(m_block.constData() + (offset - m_blockOffset), n);
     }
@@ -225,7 +293,9 @@
         if (m_reply.size() >= UploadWire::ReplyLength)
             handleReply(std::exchange(m_reply, QByteArray()));
     }
-    if (closed)
+    // Handling the reply may have ended this upload already; one that is connecting now was
+    // begun by an observer since, on a connection of its own.
+    if (closed && m_stage != Stage::Connecting)
         connectionEnded();
 }
 
@@ -233,6 +303,7 @@
 {
     if (UploadWire::replySize(reply) != quint64(m_currentFileSize)) {
         if (m_sendsOfItem >= MaxSendsPerItem) {
+            noteReason(m_asyncSocket, kSizeMismatch);
             abortUpload();
             return;
         }
@@ -256,7 +327,8 @@
         return;
     // After the end marker every item sent has been confirmed and left the list: what is still
     // in it was added since and is never sent, so the upload ends as aborted.
-    m_asyncSocket->abort();
+    // The socket is aborted in there, once its signals are cut: aborted here, it would announce
+    // the end by itself, and the call below would end an upload that an observer began on that.
     connectionEnded();
 }
 
@@ -265,6 +337,17 @@
     if (!m_asyncSocket)
         return;
     QTcpSocket *socket = m_asyncSocket;
+    // Without a reason noted before, the connection ended by itself. The connect timer runs
+    // until the connection is made.
+    if (m_stage == Stage::Ending)
+        noteReason(socket, kQueuedTooLate);
+    else
+        noteReason(socket, m_connectTimer.isActive() ? kConnectFailed : kConnectionLost);
+    // Gathered now: closing the socket clears its error text, and the list is emptied below.
+    QVariantMap details{{kReasonKey, socket->property(kReasonProperty)},
+                        {kItemsKey, describeItems(m_assetsArray)}};
+    if (socket->error() != QAbstractSocket::UnknownSocketError)
+        details.insert(kErrorKey, socket->errorString());
     m_asyncSocket = nullptr;
     socket->disconnect(this);
     socket->abort();
@@ -282,5 +365,9 @@
     m_currentFragmentIndex = 0;
     const bool complete = m_assetsArray.isEmpty();
     m_assetsArray.clear();
-    m_hub.post(complete ? Notifications::UploadFileSuccessed : Notifications::UploadFileAborted);
-}
+    // Last, as an observer may begin the next upload from here.
+    if (complete)
+        m_hub.post(Notifications::UploadFileSuccessed);
+    else
+        m_hub.post(Notifications::UploadFileAborted, details);
+}
